A start requested through the web API can be lost or left without its own answer. While nothing is recording, a failed free-space check or the removal of the recording disk overwrites the waiting start with a stop. A start that arrives just as the controller takes up another request can also go uncounted, or be applied as a stop. Such starts should be applied as starts and answered with their real outcome.

Requests travel through one slot, `start_value_` plus `start_pending_`, and the controller uses the same slot for its own stops. When `disk_check_free_space()` fails, `step` calls `request_start(0)` whether or not a recording runs; only the printed message depends on `recording`. The removal branch of the disk event handler does the same after `disk_umount()`. If a web start is already in the slot, its 1 becomes 0, so the next application sets `record` to 0. The web side reaches the slot through `record_start_request`, which waits for an answer, so the caller probably gets an empty refusal, as if recording had started.

`apply_start_request` has two narrower windows of its own. It reads `requests_made()` before it takes the flag. Suppose the count is 4 and start number 5 arrives between those two lines: the flag is taken on behalf of number 5, but `answered` is still 4, so number 5 probably waits out its limit for an answer that names only 4. The second window is `start_value_.exchange(0)`. If another start stores 1 after the flag is taken, the exchange reads that 1 and leaves 0. The start then sets the flag, and the following step reads 0, which turns a start into a stop.

For the controller's stops, I only use the slot when `recording` is set, because only then is there something to stop. Otherwise I write `record = 0` directly, which is the value the stop request would have stored, and a waiting start keeps its 1. With a full disk and no recording, a start that arrives during the check reads as 0 today; with the new lines it reads as 1 and should then be refused for the disk's real state. I considered applying each stop directly even during a recording, but a start still in the slot could then probably cancel that stop and keep recording to a removed disk. During a recording the stop therefore still overrides the slot.

In `apply_start_request` I take the flag first, then count, then read the value with `load()`. In the example, a start that arrives before the flag is taken is included in the count, so `answered` is 5. A start that arrives after the flag is taken sets it again, and the next step reads 1 rather than 0. That start may be applied twice, which should be harmless: the second pass either finds the recording already running or probably reaches the same refusal. Clearing the value serves no purpose, since `start_pending_` alone decides whether it is read.

A test should queue a removal event for the current disk type together with a start while nothing records, run one step, and expect a refusal when no disk remains. If another disk mounts in that step, the start should go ahead. It should also pin down that a removal or a failed space check during a recording still requests a stop, and that `record` ends at 0 when nothing was recording and no start waits. The two windows inside `apply_start_request` depend on thread timing, so they are better argued from the order of the reads than tested.

@@ -146,9 +146,14 @@
         next_space_check_ = now + space_check_period;
     if (now >= next_space_check_) {
         if (disk_check_free_space() != 0) {
-            if (g_system_config.recording.load())
+            if (g_system_config.recording.load()) {
                 printf("disk has less than 300 MiB free, recording stops\n");
-            request_start(0);
+                request_start(0);
+            } else {
+                // Nothing to stop: a stop request would only overwrite a web start
+                // that came since the requests were applied.
+                g_system_config.record = 0;
+            }
         }
         disk_umount_if_removed();
         next_space_check_ = now + space_check_period;
@@ -159,13 +164,15 @@
 
 void record_controller::apply_start_request()
 {
-    // The web requests made up to here are the ones this step answers: a later one
-    // waits for the next step.
-    const uint64_t answered = requests_made();
     if (!start_pending_.exchange(false))
         return;
-    auto& sys = g_system_config;
-    uint32_t value = start_value_.exchange(0);
+    // Counted only once the flag is taken: a web start whose flag this step takes is
+    // among those it answers. One that comes later sets the flag again, and the next
+    // step reads the value again: it is left as it is, for a 0 put here would turn
+    // that start into a stop.
+    const uint64_t answered = requests_made();
+    auto& sys = g_system_config;
+    const uint32_t value = start_value_.load();
     const uint32_t before = sys.record.load();
     sys.record = value;
     if (value)
@@ -225,7 +232,12 @@
     if (uint32_t(event.is_usb) != sys.is_usb.load())
         return;
     disk_umount();
-    request_start(0);
+    // A web start may be waiting already: with nothing to stop it is kept, and is
+    // answered by what the disk is like when it is applied.
+    if (sys.recording.load())
+        request_start(0);
+    else
+        sys.record = 0;
     disk_check_mount();
 }
 
